When the connection breaks partway through an update download, transfer_to_folder gives up at once and deletes everything it has received. On a poor line a build of up to 200 MiB can therefore fail again and again near its end, and each new try starts from the first byte.

A broken download should continue from where it stopped when the server can prove that it is still sending the same file. The total time limit of the request must still bound the whole download, and cancellation must still end it. Otherwise the call should end as Interrupted, with no file left behind.

Today transfer_to_folder makes exactly one request. It passes the sink to engine.stream, waits on the future, and looks at c.out.end. If the transport fails after the head has arrived, the on_done callback sets Interrupted and stores the transport's text. The tail of the function then resets the descriptor, removes the temporary file and clears the path, so the bytes already received are lost.

Those bytes are worth keeping, because the Call is in a good state at that moment. After an interrupted body, the descriptor is still open and positioned after the last piece. The digest has consumed the same bytes, and out.received counts them. A request for the remaining bytes can therefore feed the same on_piece function, and neither the file nor the digest has to be rebuilt.

The danger is joining two different files. A build can be replaced on the server between the two requests, and the result would then be half old and half new. I only resume when the first answer is a 200 that announces its length, says Accept-Ranges: bytes and carries a strong ETag. A weak tag begins with W/ and does not promise identical bytes, so a tag that does not start with a quotation mark is not accepted.

The later request carries Range and If-Range. A server that still has the same file answers 206 with the rest, and one that has a new file answers 200 with the whole of it. I check the answer instead of trusting it. The status must be 206, the ETag must be the same, and Content-Range must be exactly the range from out.received to the end of the announced length. The exact comparison also rejects a server that sends only some of the rest, which would otherwise look like a complete body.

The at_head hook is documented as running at a 2xx head before the file exists, so I do not call it again for a later head. It may have judged the URL that answered, though. For that reason the later head must come from the same URL as the first. If a redirect now leads elsewhere, the rest is refused and the transfer ends as Interrupted.

Take a body of 1000 bytes with ETag "a1" whose connection breaks after 600 bytes. Under the present lines the outcome is Interrupted with received at 600, and the file is deleted. Under the new lines a second request asks for bytes=600-. If the answer is a 206 with Content-Range bytes 600-999/1000 and the same ETag, the outcome is Complete with received at 1000. Its sha256 covers all 1000 bytes, and status stays 200, because only the first head sets it.

Now suppose the build was replaced in the meantime and the second request gets a 200 with a new ETag. The new on_rest_head returns false before any body byte is written. The outcome is Interrupted with received still at 600, just as today. The error is the text of the break that led to the second request, because the text for a stream stopped by our own callback would tell the user nothing useful.

The error field needs care in the other cases too. Once the rest is accepted, I clear the text left by the earlier break, so that a Complete or Cancelled outcome does not carry a stale sentence. If the cancelled hook says yes at a failed end, the text is cleared as well. If a later request fails in the transport, its own text replaces the earlier one. This matters when the request's Cancel object ends it, since a caller may look for that sentence.

Time limits are the next question. Each http::Request has its own total_timeout, so sending the same value again would multiply the caller's limit. I measure the time since the first request started and give each later request only what is left. A zero or negative limit means the engine's default, so I apply the same rule before subtracting. When nothing is left, no further request is made. I subtract durations and do not compute a deadline, because adding a very large limit to a clock value could overflow.

I allow at most three resumed requests. A caller will notice that a stalled download can take longer to fail than before, because each request may wait for its own stall limit, although the total limit still holds. A transfer whose Cancel object is already cancelled is not resumed. A decision made by a callback, such as TooLarge or WriteFailed, is not Interrupted and so never leads to another request.

The promise has to move out of Call. It can be satisfied only once, so every request needs a fresh one. Assigning a new promise to the member would be unsafe, because the engine thread may still be inside set_value when the calling thread wakes up. A shared promise owned by the on_done callback of each request avoids that. Everything else in Call is written before set_value and read after the wait, so the existing synchronisation still works.

I considered starting the next request from on_done itself, but that would call engine.stream from the engine thread in the middle of finishing another request, and it is not clear that the engine supports this. The calling thread is idle anyway, so the loop belongs there. I also considered leaving retries to the callers. They receive no file after a failure, so they could only start again from the first byte. One consequence needs checking: the engine is now used after the first wait, so it must not be destroyed while a transfer is running. The application creates it once, so this probably holds, but the shutdown order should be confirmed.

A resumed request makes sense only for a GET, and only when the body is delivered as sent. With decode_content set, out.received would count decoded bytes while the range counts encoded ones. A break after the announced length has already arrived is not resumed either, because there is no rest to ask for. The progress hook needs no change: out.received keeps growing across requests, so the reported count never goes backwards.

Tests should pin down the 600 of 1000 case, including the digest, the status and the empty error. They should also cover a changed ETag, a Content-Range that stops short of the end, and a first answer without a strong ETag, which must cause only one request. Another test should cancel during the resumed body and expect Cancelled, an empty error and no file. A last one should break every answer and expect four requests in total, then Interrupted with an empty folder.

@@ -2,8 +2,10 @@
  * Streams one HTTP body into a fresh temporary file on the engine thread while the calling thread
  * waits on a promise. A shared Call carries the state between on_head, on_piece and on_done: the
  * file descriptor, the running digest, the byte count and the first reason a callback stopped the
- * transfer. After the wait, the caller closes the file and reads the digest on success, or deletes
- * the file on any other end.
+ * transfer. When the body breaks off and the server can prove that it still has the same bytes,
+ * the calling thread asks for the rest, which continues the same file and digest. After the last
+ * wait, the caller closes the file and reads the digest on success, or deletes the file on any
+ * other end.
  */
 #include "updater/transfer.h"
 
@@ -27,7 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Written by the engine thread only, read by the caller after `done`.
+// Requests for the rest of a broken body, after the first request.
+constexpr int kMaxResumes = 3;
+
+// Once a request runs, written by the engine thread only; read by the caller after each request's
+// end.
 struct Call {
   // Points at the caller's hooks, which outlive the call because transfer_to_folder waits for
   // on_done.
@@ -40,7 +46,11 @@
   UniqueFd fd;
   Digest digest{DigestKind::Sha256};
   Clock::time_point last_report;
-  std::promise<void> done;
+  // What a request for the rest of the body needs, from the first head.
+  std::string etag;           // a strong ETag; empty when the body cannot be resumed
+  std::string url;            // the URL that answered
+  std::uint64_t total = 0;    // the announced length of the whole body
+  bool rest_refused = false;  // a later answer was not the rest of this body
 };
 
 // A name no other download uses; only this process's user can reach the folder.
@@ -59,9 +69,43 @@
   return err(os_error_text(EEXIST));
 }
 
+// Keeps what is needed to ask for the rest of this body, if the answer allows that: a whole body
+// of announced length, served in byte ranges, with a strong ETag. A weak one (W/"...") does not
+// promise the same bytes.
+void remember_for_resume(Call& c, const http::Head& head) {
+  const auto etag = head.headers.get("ETag");
+  if (head.status != 200 || !head.content_length || !etag) return;
+  if (etag->rfind('"', 0) != 0 || head.headers.get("Accept-Ranges") != "bytes") return;
+  c.etag = *etag;
+  c.url = head.url;
+  c.total = *head.content_length;
+}
+
+// Whether the last request broke off in a body whose rest can be asked for.
+bool can_resume(const Call& c, const http::Request& request) {
+  if (c.out.end != TransferEnd::Interrupted || c.etag.empty() || c.rest_refused) return false;
+  if (request.cancel && request.cancel->cancelled()) return false;
+  // Decoded bytes are counted differently from the bytes a range names.
+  return request.method == "GET" && !request.decode_content && c.out.received < c.total;
+}
+
+// Accepts only the exact rest of the same body from the same URL. For example, after 600 of 1000
+// bytes the Content-Range must be "bytes 600-999/1000".
+bool on_rest_head(Call& c, const http::Head& head) {
+  const std::string wanted = "bytes " + std::to_string(c.out.received) + "-" +
+                             std::to_string(c.total - 1) + "/" + std::to_string(c.total);
+  c.rest_refused = head.status != 206 || head.url != c.url ||
+                   head.headers.get("ETag") != c.etag ||
+                   head.headers.get("Content-Range") != wanted;
+  if (c.rest_refused) return false;
+  c.out.error.clear();  // the earlier break is mended
+  return true;
+}
+
 // The status is checked before at_head, and the file is created only after both accept, so a
-// refused answer never creates a file.
+// refused answer never creates a file. Any head after the first answers a request for the rest.
 bool on_head(Call& c, const http::Head& head) {
+  if (c.head_seen) return on_rest_head(c, head);
   c.head_seen = true;
   c.out.status = head.status;
   if (!head.success()) {
@@ -85,6 +129,7 @@
   c.fd = std::move(created->second);
   // The throttle starts at the head, so the first progress report comes one interval after it.
   c.last_report = Clock::now();
+  remember_for_resume(c, head);
   return true;
 }
 
@@ -118,21 +163,17 @@
   return true;
 }
 
-}  // namespace
-
-TransferOutcome transfer_to_folder(http::Engine& engine, http::Request request,
-                                   const std::filesystem::path& folder, const TransferHooks& hooks,
-                                   std::chrono::milliseconds interval) {
-  auto call = std::make_shared<Call>();
-  call->hooks = &hooks;
-  call->folder = folder;
-  call->interval = interval;
-  auto finished = call->done.get_future();
+// Runs one request of the call and waits for its end.
+void run_request(http::Engine& engine, http::Request request, const std::shared_ptr<Call>& call) {
+  // Owned by the sink and not by the call: the engine thread may still be inside set_value when
+  // the caller wakes and starts the next request.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
 
   http::StreamSink sink;
   sink.on_head = [call](const http::Head& head) { return on_head(*call, head); };
   sink.on_data = [call](std::string_view piece) { return on_piece(*call, piece); };
-  sink.on_done = [call](const Status& s) {
+  sink.on_done = [call, done](const Status& s) {
     Call& c = *call;
     // A stop chosen by a callback wins over whatever status the transport ends with.
     if (c.stopped) {
@@ -144,16 +185,50 @@
       // A failed end counts as a piece for the cancellation test.
       const bool cancelled = c.hooks->cancelled && c.hooks->cancelled();
       c.out.end = cancelled ? TransferEnd::Cancelled : TransferEnd::Interrupted;
-      if (!cancelled) c.out.error = s.message();
+      if (cancelled) {
+        c.out.error.clear();
+      } else if (!c.rest_refused) {
+        // After a refused rest, the text of the break that led to asking for it stays.
+        c.out.error = s.message();
+      }
     } else {
       c.out.end = TransferEnd::Complete;
     }
-    call->done.set_value();
+    done->set_value();
   };
   engine.stream(std::move(request), std::move(sink));
   finished.wait();
+}
+
+}  // namespace
+
+TransferOutcome transfer_to_folder(http::Engine& engine, http::Request request,
+                                   const std::filesystem::path& folder, const TransferHooks& hooks,
+                                   std::chrono::milliseconds interval) {
+  auto call = std::make_shared<Call>();
+  call->hooks = &hooks;
+  call->folder = folder;
+  call->interval = interval;
+
+  // The caller's total limit covers all requests together; zero or less means the default, as in
+  // the engine.
+  const http::Millis limit = request.total_timeout > http::Millis::zero()
+                                 ? request.total_timeout
+                                 : http::kDefaultTotalLimit;
+  const auto started = Clock::now();
+  run_request(engine, request, call);
 
   Call& c = *call;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(c, request); ++resumes) {
+    const auto left = limit - std::chrono::duration_cast<http::Millis>(Clock::now() - started);
+    if (left <= http::Millis::zero()) break;
+    http::Request rest = request;
+    rest.total_timeout = left;
+    rest.with_header("Range", "bytes=" + std::to_string(c.out.received) + "-");
+    rest.with_header("If-Range", c.etag);
+    run_request(engine, std::move(rest), call);
+  }
+
   if (c.out.end == TransferEnd::Complete) {
     // The descriptor is released so that the later reset cannot close it a second time. A failed
     // close turns success into WriteFailed, which then deletes the file.
